The benchmark over growing logs times listings that are read on from the middle of the log, but only for the listing of all records. Nothing shows what a later part costs when the listing is limited to one environment, least of all one with few records, where half the log may be walked to find them. Reading a listing from one end to the other in parts is not measured either, nor checked for gaps. Please cover operations and events in both respects, with the records that come back checked, and keep the existing case names so their figures stay comparable.

The opening comment promises that listings read on from the middle of the log cost what a part reads and not what lies before it. The cases behind that promise are `getOpsAfter_middle100` and `getEventsAfter_middle100`, and both pass an empty `JRXEID()`. So the promise is measured for the unrestricted listing alone, where every record after the place belongs to the answer and a walk along the time index stops after 100 records.

A listing limited to one environment is a different problem for the database. The tables have one index that is ordered by time and another that leads from an environment to its records. For a common environment, walking by time and probing each link is cheap. For a rare one, the same walk can pass half the log before it has filled the part or found that there is nothing more. That cost grows with the log, which is exactly what this benchmark exists to expose.

The fill already holds suitable environments. The opening comment names a busy event source with every other event and a quiet one with twenty events spread over the history. On the operation side there are ten ordinary operands, and `kNeedle` stands for an operand of a single operation. I can therefore cover common and rare environments without changing any stored row, so the figures of the existing cases keep their basis.

I turn each of the two single cases into a small table of cases with a name, an environment, a limit and the expected first id. The older `getOps` and `getEvents` cases are probably built the same way, so this fits the style. Copying the whole lambda for each environment would also work, but it would repeat the long argument list six times. Since the walk needs the same calls too, I put them into two overloads of `readOn`, one per log, with the same arguments as today except for the environment and the limit.

The expected values follow from the fill. With 10000 records the middle is 5000. Today the operation case starts at time `kT0 + 5000` and id 5000 and expects 100 records beginning with 5001; that stays as it is. The new operand case uses `operandEnv(3)`, and since operation i has operand i % `kOthers`, its first record is 5003. The needle is linked to the last operation only, so its part holds one record with id 10000.

For events the order is reversed, so reading on from 5000 goes towards older ones. The unrestricted case still expects 4999 first. The busy source owns the even ids, which makes 4998 the first. The quiet source owns the ids with i % `quietStep` == 1; with a step of 500 the nearest one below the middle is 4501, which is `half - size / kQuietEvents + 1`.

The number of quiet events in that part needs more care. The first 300 recorded events carry the newest times, so an id below the middle does not always mean an earlier time. With 10000 events, id 1 is quiet but belongs to the newest group, so the part holds 501 to 4501, which is nine events. With a small log of 1000 events the step is 50, and only 301, 351, 401 and 451 qualify. I count these in `Counts` while the links are written, next to the existing count of quiet events, because a second formula elsewhere could drift away from the fill. The lambda reads the count after `logs().use` has filled the log, not at registration, when it would still be zero.

The limits for the common environments are 50 rather than 100. With 1000 events, the busy source has only 99 events between the newest group and the middle, so a part of 100 could not be full. The operand has 50 operations in the second half of a log of 1000, which is just enough. The writing cases may add operations for the same operand, but `report` gives them a much later time, so they sort after the first 50 and do not disturb the check.

A part from the middle says nothing about whether successive parts fit together. A place that skips one record at a boundary would pass every one of these cases. So on the largest log I also read both listings from end to end, taking the last place of each part as the start of the next. The operations start at `kT0`, before the first one, and the events start at the largest time value, after every event.

The walk checks completeness by id and not by the number of records. Earlier cases add operations and events, and an operation may well have more than one report by then, so a plain total is not predictable. A repeated record could also hide a missing one. I mark each id from 1 to `size` the first time it comes back and require that all of them were marked. For a log of one million that is a bit vector with a million entries, allocated before the measurement starts.

The walk ends on an empty part rather than on one shorter than requested. If the service caps the size of a part below 1000, a short part would not mean the end, and stopping there would report missing records wrongly. The price is one additional call at the end. The loop does rely on each returned place lying further on than the one before, which is the purpose of a place.

These walks read the whole log, so their total time naturally grows with it and a ratio against the smallest log would mean nothing. I register them as one iteration under the existing `last` condition, ahead of `scans_and_compaction`, because the compaction removes most of the events. The printed line gives the records, the parts, the slowest part and the time and peak memory from `measureCall`. The slowest part is the useful figure, since a part whose cost depends on its depth shows up there. If either walk fails or misses a record, the benchmark is marked with `SkipWithError`; both walks run first, so one failure does not hide the line of the other.

What the checks should pin down is the first id and the number of records for each environment, on the small sizes as well as the large ones, and the completeness of the two walks. I leave `getEvents_middle100` alone, because it measures the service's other call for comparison. The opening comment has to mention the environment listings and the walks, since its list of what runs on the largest log would otherwise be incomplete. Whether the rare environments stay under the goal of 3 is a question for the run; the cases report the time either way and fail only on wrong records.

@@ -7,9 +7,10 @@
 // progress row, and a hundred operations are unfinished at every size. Events come from a
 // busy environment (every other one), a quiet one (twenty, spread over the history) and ten
 // others; the first three hundred recorded are the newest by time, as after an import of
-// older history. Listings read on from a place in the middle of the log cost what a part
-// reads, not what lies before it. Afterwards, on the largest log: scans without a limit and a compaction to a
-// tenth, with time and peak memory.
+// older history. Listings read on from a place in the middle of the log, of all records or of
+// one environment's, cost what a part reads, not what lies before it. Afterwards, on the
+// largest log: both listings read from end to end in parts, scans without a limit and a
+// compaction to a tenth, with time and peak memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
 
 struct Counts {
   int busy = 0, quiet = 0, events = 0;
+  int quietOlder = 0;  // the quiet events older than the middle of the log
   std::vector<int> unfinished;
 };
 Counts counts;
@@ -123,7 +125,7 @@
   const std::string infoBinLit = hex(infoBin);
   const std::string infoLit = hex(std::string("disk {id} is full", 18));
   const int quietStep = n / kQuietEvents;
-  counts = Counts{0, 0, n, counts.unfinished};
+  counts = Counts{0, 0, n, 0, counts.unfinished};
   {
     TableFill events("events_log",
                      "event_id, guid, code, time, category, type, sid, info_bin, info");
@@ -145,6 +147,7 @@
       } else if (i % quietStep == 1) {
         env = quiet;
         ++counts.quiet;
+        if (i > kRecentEvents && i < n / 2) ++counts.quietOlder;
       }
       links.row(std::to_string(i) + "," + std::to_string(env) + ",'S'");
     }
@@ -199,6 +202,60 @@
   source.addParameter("title", "other");
   e.info.addParameter("source_env", source);
   return e;
+}
+
+JRXListingPlace placeAt(int time, int id) {
+  JRXListingPlace place;
+  place.time = time;
+  place.id = id;
+  return place;
+}
+
+// The records that follow `from` in a listing: operations oldest first, events newest first.
+bool readOn(JRXOpLogLocal& ops, const JRXListingPlace& from, const JRXEID& eid, int limit,
+            std::vector<JRXRequestProgressData>& out, std::vector<JRXListingPlace>& places) {
+  return ops.getOpsAfter(&out, &places, &from, eid, "", "", "", false, false, limit, false,
+                         JRXTimeBounds()) == 0;
+}
+bool readOn(JRXEventLogLocal& events, const JRXListingPlace& from, const JRXEID& eid, int limit,
+            std::vector<JRXEvent>& out, std::vector<JRXListingPlace>& places) {
+  return events.getEventsAfter(&out, &places, &from, eid, true, limit, "", "", false,
+                               JRXTimeBounds()) == 0;
+}
+
+// Reads a listing from `at` to its end, each part from the last place of the one before, and
+// prints what that took. True when every record of the fill (ids 1 to `size`) came; the
+// cases run before may have added others.
+template <class Record, class Log>
+bool walkInParts(const char* what, Log& log, JRXListingPlace at, int size) {
+  const int partRecords = 1000;
+  std::vector<bool> seen(static_cast<size_t>(size) + 1);
+  int found = 0;
+  size_t records = 0, parts = 0;
+  double slowest = 0;
+  bool ok = true;
+  const CallCost cost = measureCall([&] {
+    for (;;) {
+      std::vector<Record> out;
+      std::vector<JRXListingPlace> places;
+      auto t0 = std::chrono::steady_clock::now();
+      ok = readOn(log, at, JRXEID(), partRecords, out, places);
+      slowest = std::max(slowest, secondsSince(t0));
+      if (!ok || places.empty()) break;
+      ++parts;
+      records += out.size();
+      for (const JRXListingPlace& p : places) {
+        if (p.id < 1 || p.id > size || seen[p.id]) continue;
+        seen[p.id] = true;
+        ++found;
+      }
+      at = places.back();
+    }
+  });
+  std::printf("  %s in parts of %d: %zu records in %zu parts, the slowest %.2f ms, %s\n", what,
+              partRecords, records, parts, slowest * 1e3, cost.text().c_str());
+  std::fflush(stdout);
+  return ok && found == size;
 }
 
 void reopenUnfinished() {
@@ -303,21 +360,32 @@
     }, c.limit > 100 ? 20 : 100);
   }
 
-  // A listing read on from the middle of the log: a part costs what it reads, however deep.
-  add(backend, size, "getOpsAfter_middle100", [=](int n) {
-    auto ops = opService();
-    JRXListingPlace middle;
-    middle.time = kT0 + n / 2;
-    middle.id = n / 2;
-    middle.report = n / 2;  // the fill gives operation i its one report i
-    return [=] {
-      std::vector<JRXRequestProgressData> out;
-      std::vector<JRXListingPlace> places;
-      return ops->getOpsAfter(&out, &places, &middle, JRXEID(), "", "", "", false, false, 100,
-                              false, JRXTimeBounds()) == 0 &&
-             out.size() == 100 && places.front().id == n / 2 + 1;
-    };
-  });
+  // Listings read on from the middle of the log: a part costs what it reads, however deep.
+  // The fill gives operation i the operand i % kOthers, and the last one the needle besides.
+  const int half = size / 2;
+  struct OpsPartCase {
+    const char* name;
+    JRXEID eid;
+    int limit;
+    size_t expect;
+    int first;
+  };
+  for (const OpsPartCase& c :
+       {OpsPartCase{"getOpsAfter_middle100", JRXEID(), 100, 100, half + 1},
+        OpsPartCase{"getOpsAfter_operand50", operandEnv(3), 50, 50, half + 3},
+        OpsPartCase{"getOpsAfter_needle50", kNeedle, 50, 1, size}}) {
+    add(backend, size, c.name, [=](int) {
+      auto ops = opService();
+      JRXListingPlace middle = placeAt(kT0 + half, half);
+      middle.report = half;  // the fill gives operation i its one report i
+      return [=] {
+        std::vector<JRXRequestProgressData> out;
+        std::vector<JRXListingPlace> places;
+        return readOn(*ops, middle, c.eid, c.limit, out, places) && out.size() == c.expect &&
+               places.front().id == c.first;
+      };
+    });
+  }
   // The service's own answer from the same second, for comparison.
   add(backend, size, "getEvents_middle100", [=](int n) {
     auto events = eventService();
@@ -328,19 +396,29 @@
              out.size() == 100;
     };
   });
-  add(backend, size, "getEventsAfter_middle100", [=](int n) {
-    auto events = eventService();
-    JRXListingPlace middle;
-    middle.time = kT0 + n / 2;
-    middle.id = n / 2;
-    return [=] {
-      std::vector<JRXEvent> out;
-      std::vector<JRXListingPlace> places;
-      return events->getEventsAfter(&out, &places, &middle, JRXEID(), true, 100, "", "", false,
-                                    JRXTimeBounds()) == 0 &&
-             out.size() == 100 && places.front().id == n / 2 - 1;
-    };
-  });
+  // The busy environment has the even events; the quiet one's part ends with its oldest.
+  struct EventsPartCase {
+    const char* name;
+    JRXEID eid;
+    int limit;
+    int first;
+  };
+  for (const EventsPartCase& c :
+       {EventsPartCase{"getEventsAfter_middle100", JRXEID(), 100, half - 1},
+        EventsPartCase{"getEventsAfter_busy50", kBusy, 50, half - 2},
+        EventsPartCase{"getEventsAfter_quiet50", kQuiet, 50, half - size / kQuietEvents + 1}}) {
+    add(backend, size, c.name, [=](int) {
+      auto events = eventService();
+      const JRXListingPlace middle = placeAt(kT0 + half, half);
+      const size_t expect = static_cast<size_t>(c.eid == kQuiet ? counts.quietOlder : c.limit);
+      return [=] {
+        std::vector<JRXEvent> out;
+        std::vector<JRXListingPlace> places;
+        return readOn(*events, middle, c.eid, c.limit, out, places) && out.size() == expect &&
+               places.front().id == c.first;
+      };
+    });
+  }
 
   add(backend, size, "getUnfinishedOpIds", [=](int) {
     auto ops = opService();
@@ -357,6 +435,22 @@
       20, reopenUnfinished);
 
   if (last) {
+    const std::string walk = "listings_in_parts/" + backend + "/" + std::to_string(size);
+    benchmark::RegisterBenchmark(walk.c_str(), [=](benchmark::State& state) {
+      logs().use(backend, size);
+      for (auto _ : state) {
+        JRXOpLogLocal ops(nullptr);
+        JRXEventLogLocal events(nullptr);
+        const bool allOps = walkInParts<JRXRequestProgressData>(
+            "operations, oldest first,", ops, placeAt(kT0, 0), size);
+        const bool allEvents = walkInParts<JRXEvent>("events, newest first,", events,
+                                                     placeAt(kNoUpper, 0), size);
+        if (!allOps || !allEvents) {
+          state.SkipWithError("a listing read in parts failed or missed records");
+          break;
+        }
+      }
+    })->Iterations(1)->Unit(benchmark::kMillisecond);
     const std::string name = "scans_and_compaction/" + backend + "/" + std::to_string(size);
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
       logs().use(backend, size);
